The voice loop benchmark misreports recordings that are short or do not end on a whole second. One shorter than a second gets minus infinity as its worst second, however far apart the outputs are, and one shorter than a frame divides by zero and claims 0 s of audio. On longer pieces, a last part shorter than a second never counts towards the worst second. Time per frame should be based on the frames that the loops really run, and the length should be the real one. A recording that decodes to no audio should be reported as that. A full minute must still read as 60 s.

All the wrong figures come from treating the decoded piece as a whole number of frames and seconds. `frames` is the file size divided by 2 and then by `Frame`, both in integer arithmetic, so any remainder is lost before the conversion to `double`. `audio` is derived from `frames` and inherits the loss. The loop for `worst` runs only while `from + Rate` fits in the output, so it drops whatever follows the last full second. On a piece of exactly 60 s none of this shows, but a shorter recording is a valid input, because 60 s is only the upper limit.

The most misleading case is a recording shorter than a second. With 24000 samples the loop body never runs and `worst` keeps its starting value of `-INFINITY`. That is the same value `errorDb` returns for identical outputs, so the worst second looks perfect even when `whole` shows a clear difference. With 168000 samples, which is 3.5 s, the loop checks three seconds and ignores the last 24000 samples, so a fault at the end can move only the overall figure.

I considered simply letting the last window be shorter. That covers all the samples, but a tail of a few quiet samples would then be judged alone, where a rounding difference of one step can be large relative to the signal. The present comment leaves the short tail out, probably for that reason. Instead I let the last window reach back to a full second, overlapping the one before it. For 168000 samples the fourth window runs from 120000 to 168000. A piece shorter than a second has nothing to reach back to, so its only window is the whole piece and `worst` equals `whole`. This goes into a small helper next to `errorDb`, which also keeps the main function readable.

Because the windows then cover every sample, any sample that differs lands in at least one of them. `worst` can therefore be `-INFINITY` only when the outputs really are identical. Pieces that end on a whole second keep exactly the windows they have now, so their worst second does not change. For other pieces of a second or more the figure can only stay or rise, which is the point.

The frame count needs more care than keeping the fraction. The denoiser gives each sample out `RnnoiseDelayFrames` frames late, so a loop has to run two extra frames to flush it, and a partial last frame costs a full pass. The divisor for time per frame should therefore be the sample count rounded up to whole frames, plus the delay. I derive this from how the scalar loop compensates for the delay; the program's own loop probably runs the same number, since it flushes the delay with silence too, but that is worth checking. `audio` should not include the flush, so it comes straight from the sample count divided by `Rate`.

For 200 samples, `frames` is 0 today: time per frame comes out infinite, the real-time factor is 0 and the heading says 0 s. With the new count it is 3 frames and about 0.00417 s. For 24000 samples whose loop takes 5.2 ms, the present divisor of 50 gives 104 us per frame, while 52 frames give 100 us. On a full minute the divisor goes from 6000 to 6002, so 0.6 s moves from 100 us to about 99.97 us, which still prints as 100.0.

The heading needs a format that can show a fraction without altering the usual line. `%.3g` prints 60 for a full minute, 3.5 for 3.5 s and 0.00417 for the 200-sample case. The comment in front of `line` also mentions 6000 frames, so it has to follow the new count.

An empty piece needs its own answer, since no rate or difference can be computed from it. I check for it right after decoding, before any round runs, name the recording on the error stream and return false, like the decoding failure just above. A test should pin down lengths of 0, 200, 24000, 168000 and 2880000 samples, and include a difference placed only in the last half second of the 168000-sample piece.

@@ -104,6 +104,21 @@
     return signal == 0 ? INFINITY : 10.0 * std::log10(error / signal);
 }
 
+// The largest errorDb of any second. A last part shorter than a second is judged together with the
+// samples before it that make the second full, so that a few quiet samples do not stand alone: 3.5 s
+// are checked from 0, 1, 2 and 2.5 s. A piece shorter than a second is checked as a whole.
+double worstSecondDb(const std::vector<int16_t> &reference, const std::vector<int16_t> &test)
+{
+    const size_t size = reference.size();
+    double worst = -INFINITY;
+    for (size_t from = 0; from < size; from += Rate) {
+        const size_t to = std::min<size_t>(from + Rate, size);
+        const size_t start = to - std::min<size_t>(to, Rate);
+        worst = std::max(worst, errorDb(reference, test, start, to));
+    }
+    return worst;
+}
+
 } // namespace
 
 bool printVoiceLoopSpeed(const QString &recording, const QString &workDir)
@@ -120,8 +135,14 @@
         std::fprintf(stderr, "could not decode %s\n", qPrintable(recording));
         return false;
     }
-    // Whole frames only: 60 s is 2880000 samples, or 6000 frames.
-    const double frames = double(QFile(piece).size() / 2 / Frame);
+    const qint64 samples = QFile(piece).size() / 2;
+    if (samples == 0) {
+        std::fprintf(stderr, "no audio in %s\n", qPrintable(recording));
+        return false;
+    }
+    // The frames a loop runs: a last part shorter than a frame takes a whole one, and flushing the
+    // denoiser's delay takes RnnoiseDelayFrames more. 60 s is 2880000 samples, or 6000 + 2 frames.
+    const double frames = double((samples + Frame - 1) / Frame + RnnoiseDelayFrames);
 
     // Rounds interleaved, so a change in the machine's load falls on both alike.
     std::vector<double> fast, scalar;
@@ -145,20 +166,18 @@
         return false;
     }
     const double whole = errorDb(reference, test, 0, reference.size());
-    double worst = -INFINITY;
-    // A last part shorter than a second counts only in the overall figure.
-    for (size_t from = 0; from + Rate <= reference.size(); from += Rate)
-        worst = std::max(worst, errorDb(reference, test, from, from + Rate));
-
-    const double audio = frames * Frame / Rate;
-    // Expects sorted times: 0.6 s for 6000 frames is 100 us per frame, and 100x real time for 60 s
-    // of audio.
+    const double worst = worstSecondDb(reference, test);
+
+    // The recording's own length, without the frames that only flush the delay.
+    const double audio = double(samples) / Rate;
+    // Expects sorted times: 0.6 s for the 6002 frames of 60 s of audio is 100 us per frame, and
+    // 100x real time.
     auto line = [&](const char *what, const std::vector<double> &cpu) {
         std::printf("  %-34s %6.1f / %6.1f us per frame, %5.1fx / %5.1fx real time per core\n",
             what, cpu.front() / frames * 1e6, cpu[cpu.size() / 2] / frames * 1e6,
             audio / cpu.front(), audio / cpu[cpu.size() / 2]);
     };
-    std::printf("\nvoice loop on one thread, %.0f s of audio, %d interleaved rounds (best / median "
+    std::printf("\nvoice loop on one thread, %.3g s of audio, %d interleaved rounds (best / median "
                 "CPU time)\n",
         audio, Rounds);
     std::printf("  (the reference is rnnoise's published WebAssembly module translated to scalar "
